The simulator tests leave several of the simulator's line faults unchecked. Nothing covers a deaf controller, a plug pulled at a set interval, or what survives a plug pull that interrupts a frame. The test for dropped replies trusts the counters and never looks at the line. The test for silence compares only the end of the first reply after silence, so missing noise or a malformed over-long frame would pass. Cover these cases, and check faulted replies in full, also when two follow each other, without relying on pauses to find where a reply ends.

The simulator exists so that programs can be tried against a bad line, so its faults have to be as trustworthy as its normal replies. Its header promises several behaviours that these tests should hold it to: while deaf it reads nothing, `unplugEvery` pulls the plug periodically, and a line reset forgets half-received frames. I want a test for each of these, and I want the existing fault checks to look at everything that reaches the port.

The checks on faulted replies are the first weakness. The present code asks for 24 + 9 + 1 = 34 bytes, which is the least that can arrive with one noise byte. It then tops up one byte at a time, up to 41 bytes, and stops after a 200 ms gap. It works out the number of noise bytes by subtracting 24 and 9 from the total.

This ties the meaning of the bytes to a pause in time. Because the noise count comes from the total, the method can handle only one reply. If a second reply followed closely, its bytes would be counted as part of the first, and the tail comparison would look in the wrong place. Yet the header says that noise and over-long frames apply per reply frame, and that is best shown with two replies in a row.

The same top-up loop appears again in the silence test, and there the checks are weaker. That copy requires only that at least `kPollReply.size()` bytes came and that the last nine equal the reply. If the simulator sent a bare reply after `SetSilent(false)`, with no noise and no over-long frame, the first read would wait out its default deadline of ten seconds and the test would still pass. The comment there says that the faults come back, but no check demands it.

The bytes already show where each part begins, so no timing is needed. Noise never holds 0x5A, therefore the first 0x5A opens the over-long frame. That frame is 24 bytes long and its second byte says 24, and the reply follows directly. I put this into one function, `ExpectFaultedReply`, which takes the port and the expected reply, and both tests use it.

Take a poll whose reply comes with three noise bytes, so that 36 bytes arrive. Under the present lines the first read returns 34, two more single reads return one byte each, and a last read waits 200 ms for nothing. The new function makes four one-byte reads, the last of which returns 0x5A. It then reads the remaining 23 bytes of the over-long frame, checks that the first of them is 24, and reads nine bytes that must equal `kPollReply`. No pause is involved.

For the bare reply after silence, the new function sees 0x5A on its first read. The noise count is then 0, and the check for at least one noise byte fails at once, where the present lines accept the reply. The loop also stops once nine noise bytes have been read, so a stream without any 0x5A ends in a failed upper-bound check and cannot keep the test running.

In the fault test I write a second command without reading the first reply, wait until `framesSent` is 2, and check both replies in order. The second command is the levels frame, which the controller answers with the same bytes. The silence test already spells that frame out, so it becomes the shared constant `kLevels`. The present check that the reply comes last must not be lost, so the test ends by expecting no further byte within 200 ms. That is the one timed check I keep there, because the absence of bytes cannot be observed in any other way.

The dropped-reply test waits for `framesDropped` to reach 2 and checks that `framesSent` is 0. Both are the simulator's own counters, so a reply that leaked onto the line without being counted would pass. I could read for a while and expect nothing, but `SendRaw` offers a firmer check. Raw bytes skip fault injection and go out after everything already on its way, so a leaked reply would be read in front of them. Reading exactly the raw frame therefore shows that nothing came before it.

For deafness, the header says that the program's bytes pile up in the pty until its writes stall, and that they are read in order once the controller hears again. The test writes `kLevels` and then 1 MiB of 0x11, which as far as I know is far more than a pty buffers. `WriteAll` must fail within 300 ms, and `bytesReceived` must still be 0. After `SetDeaf(false)` a poll goes in behind the noise that did fit. The levels reply must come first and the poll reply second. A partly written flood does no harm, because all of its bytes are the same noise.

That test has a possible race. `SetDeaf` is called from the test's thread while the simulator's loop is probably waiting for input, and a write that follows immediately might arrive before the loop has taken the change in. So I press the ON/OFF key first and read its report. This gives the loop a turn after the call, and it also shows that a deaf controller still speaks.

The interrupted-frame test sends `kLevels` and reads its reply, then writes only the first three bytes of the poll, 5A 06 01. It waits until `bytesReceived` is 17, which is 14 for the levels frame plus 3, so the partial frame has certainly been taken in before the plug goes. After a 10 ms downtime a whole poll on the new port must get its normal reply, and the levels must still be 1, 2, 3 and 4. The short downtime matters: the controller also drops a frame left unfinished for 200 ms, and a long downtime would let that rule hide a missing reset.

The periodic test sets `unplugEvery` to 250 ms and `unplugFor` to 20 ms. An open port must see a hang-up, and `plugIns` must reach 3, since one further plug-in could come from a single pull. I compare with at least 3, because the interval keeps running while the test polls. I do not measure the interval itself, as a loaded machine would make such a check unreliable. 250 ms should leave enough time to open the port before the first pull.

All of this stays within the tests and uses only what the simulator and `PortEnd` already offer. The opening comment lists what the options and calls switch on, so it should also mention the silent or deaf controller and plug pulls at an interval. The silence test keeps its final counters, and its reply is now checked from the first noise byte to the last reply byte.

@@ -3,7 +3,8 @@
  * opens the link as if it were a serial port. Each test starts a Simulator through the fixture,
  * talks to it over a PortEnd on the link, and checks the bytes that come back along with the
  * simulator's Stats and State. Options and calls switch on fault injection (noise, over-long
- * frames, drops, delay), line pacing at a baud rate, plug pulls, timed unsolicited reports and a
+ * frames, drops, delay), a silent or deaf controller, line pacing at a baud rate, plug pulls on
+ * request or at an interval, timed unsolicited reports and a
  * swapped-in bootloader personality. The last test runs the standalone velora-sim program and
  * reads its trace.
  */
@@ -33,6 +34,30 @@
 
 const Bytes kPoll = {0x5A, 0x06, 0x01, 0x07, 0x01, 0x03};
 const Bytes kPollReply = {0x5A, 0x09, 0x01, 0x07, 0x01, 0x19, 0x00, 0x00, 0x03};
+// Sets the levels to 1, 2, 3 and 4; the reply is the same frame.
+const Bytes kLevels = {0x5A, 0x0E, 0x01, 0x02, 0x00, 0x01, 0x00,
+                       0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x03};
+
+// Reads one reply sent with noise and over-long frames always on, and checks all of it: 1 to 8
+// noise bytes, the 24-byte over-long frame, then `reply`. The parts are told apart by their
+// bytes and not by pauses, so another reply may follow at once.
+void ExpectFaultedReply(PortEnd& port, const Bytes& reply) {
+  // Noise never holds 0x5A, so the first 0x5A marks the start of the over-long frame, whose
+  // second byte is its length, 24.
+  std::size_t noise = 0;
+  Bytes next = port.Read(1);
+  while (noise <= 8 && !next.empty() && next[0] != 0x5A) {
+    ++noise;
+    next = port.Read(1);
+  }
+  EXPECT_GE(noise, 1u);
+  ASSERT_LE(noise, 8u);
+  ASSERT_EQ(next, Bytes{0x5A});
+  const Bytes overlong = port.Read(23);
+  ASSERT_EQ(overlong.size(), 23u);
+  EXPECT_EQ(overlong[0], 24);
+  EXPECT_EQ(port.Read(reply.size()), reply);
+}
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -101,33 +126,14 @@
   auto simulator = Started(options);
   PortEnd port(link);
   ASSERT_TRUE(port.Write(kPoll));
-  // Waiting for the count means the faulted output is already on its way before the timed reads
-  // begin.
-  ASSERT_TRUE(WaitUntil([&] { return simulator->Stats().framesSent == 1; }));
-  // 1 to 8 noise bytes, the 24-byte over-long frame, then the reply.
-  Bytes received = port.Read(24 + kPollReply.size() + 1, 300ms);
-  // The first read asks for 24 + 9 + 1 = 34 bytes, the least that can arrive with one noise byte.
-  // This loop tops up one byte at a time, up to 24 + 9 + 8 = 41, and stops after a 200 ms gap.
-  while (received.size() < 24 + kPollReply.size() + 8) {
-    const Bytes more = port.Read(1, 200ms);
-    if (more.empty()) {
-      break;
-    }
-    received.insert(received.end(), more.begin(), more.end());
-  }
-  ASSERT_GE(received.size(), 24 + kPollReply.size() + 1);
-  // For example, 38 bytes received leaves 38 − 24 − 9 = 5 noise bytes.
-  const std::size_t noise = received.size() - 24 - kPollReply.size();
-  EXPECT_LE(noise, 8u);
-  for (std::size_t i = 0; i < noise; ++i) {
-    // Noise never holds 0x5A, so the first 0x5A marks the start of the over-long frame, whose
-    // second byte is its length, 24.
-    EXPECT_NE(received[i], 0x5A);
-  }
-  EXPECT_EQ(received[noise], 0x5A);
-  EXPECT_EQ(received[noise + 1], 24);
-  EXPECT_EQ(Bytes(received.end() - static_cast<long>(kPollReply.size()), received.end()),
-            kPollReply);
+  // The second command does not wait for the first reply to be read.
+  ASSERT_TRUE(port.Write(kLevels));
+  ASSERT_TRUE(WaitUntil([&] { return simulator->Stats().framesSent == 2; }));
+  // Each reply brings its own noise and over-long frame, and the order is kept.
+  ExpectFaultedReply(port, kPollReply);
+  ExpectFaultedReply(port, kLevels);
+  // Nothing follows the last reply.
+  EXPECT_TRUE(port.Read(1, 200ms).empty());
 }
 
 TEST_F(SimulatorTest, DroppedRepliesAreCountedAndNeverSent) {
@@ -139,6 +145,11 @@
   ASSERT_TRUE(port.Write(kPoll));
   ASSERT_TRUE(WaitUntil([&] { return simulator->Stats().framesDropped == 2; }));
   EXPECT_EQ(simulator->Stats().framesSent, 0u);
+  // Raw bytes go out after everything already on its way, so a reply that had slipped through
+  // would be read in front of them.
+  const Bytes raw = {0x5A, 0x07, 0x01, 0x11, 0x00, 0x01, 0x03};
+  simulator->SendRaw(raw);
+  EXPECT_EQ(port.Read(raw.size()), raw);
 }
 
 TEST_F(SimulatorTest, SilentControllerKeepsWorkingAndOnlyRawBytesLeaveItUntilItAnswersAgain) {
@@ -148,9 +159,7 @@
   auto simulator = Started(options);
   PortEnd port(link);
   simulator->SetSilent(true);
-  const Bytes levels = {0x5A, 0x0E, 0x01, 0x02, 0x00, 0x01, 0x00,
-                        0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x03};
-  ASSERT_TRUE(port.Write(levels));
+  ASSERT_TRUE(port.Write(kLevels));
   // A silenced frame is still acted on, as the levels show; only its reply is held back.
   ASSERT_TRUE(WaitUntil([&] { return simulator->Stats().framesSilenced == 1; }));
   EXPECT_EQ(simulator->State().levels, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
@@ -162,22 +171,34 @@
 
   simulator->SetSilent(false);
   ASSERT_TRUE(port.Write(kPoll));
-  // Once silence ends, noise and over-long frames come back, so the same top-up read is used and
-  // only the tail is compared with the reply.
-  Bytes received = port.Read(kPollReply.size() + 24 + 1);
-  while (received.size() < kPollReply.size() + 24 + 8) {
-    const Bytes more = port.Read(1, 200ms);
-    if (more.empty()) {
-      break;
-    }
-    received.insert(received.end(), more.begin(), more.end());
-  }
-  ASSERT_GE(received.size(), kPollReply.size());
-  EXPECT_EQ(Bytes(received.end() - static_cast<long>(kPollReply.size()), received.end()),
-            kPollReply);
+  // Once silence ends, noise and over-long frames come back with the reply.
+  ExpectFaultedReply(port, kPollReply);
   const SimulatorStats stats = simulator->Stats();
   EXPECT_EQ(stats.framesSilenced, 1u);
   EXPECT_EQ(stats.framesSent, 1u);
+}
+
+TEST_F(SimulatorTest, DeafControllerLeavesBytesInThePortUntilItHearsAgain) {
+  auto simulator = Started();
+  PortEnd port(link);
+  simulator->SetDeaf(true);
+  // A deaf controller still speaks. Reading its report first also gives the simulator's loop a
+  // turn to take the deafness in before anything is written.
+  simulator->PressOnOffKey();
+  const Bytes keyReport = {0x5A, 0x07, 0x01, 0x11, 0x00, 0x01, 0x03};
+  ASSERT_EQ(port.Read(keyReport.size()), keyReport);
+
+  // The noise is far more than the pty holds, so the writes stall with part of it left over.
+  ASSERT_TRUE(port.Write(kLevels));
+  EXPECT_FALSE(port.WriteAll(Bytes(1 << 20, 0x11), 300ms));
+  EXPECT_EQ(simulator->Stats().bytesReceived, 0u);
+
+  // What piled up is read in order: the levels, the noise that fitted, then the poll.
+  simulator->SetDeaf(false);
+  ASSERT_TRUE(port.WriteAll(kPoll));
+  EXPECT_EQ(port.Read(kLevels.size()), kLevels);
+  EXPECT_EQ(port.Read(kPollReply.size()), kPollReply);
+  EXPECT_EQ(simulator->State().levels, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(SimulatorTest, PacedOutputArrivesWholeAndInOrder) {
@@ -251,6 +272,35 @@
   PortEnd after(link);
   ASSERT_TRUE(after.Write(kPoll));
   EXPECT_EQ(after.Read(kPollReply.size()), kPollReply);
+}
+
+TEST_F(SimulatorTest, PulledPlugForgetsAHalfReceivedFrameButKeepsTheState) {
+  auto simulator = Started();
+  PortEnd before(link);
+  ASSERT_TRUE(before.Write(kLevels));
+  ASSERT_EQ(before.Read(kLevels.size()), kLevels);
+  // Half a poll is taken in before the plug goes. The downtime is kept well below the 200 ms after
+  // which the controller drops an unfinished frame anyway.
+  ASSERT_TRUE(before.Write(Bytes(kPoll.begin(), kPoll.begin() + 3)));
+  ASSERT_TRUE(WaitUntil([&] { return simulator->Stats().bytesReceived == kLevels.size() + 3; }));
+  simulator->PullPlug(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return simulator->Stats().plugIns == 2; }));
+  PortEnd after(link);
+  ASSERT_TRUE(after.Write(kPoll));
+  EXPECT_EQ(after.Read(kPollReply.size()), kPollReply);
+  EXPECT_EQ(simulator->State().levels, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(SimulatorTest, PlugIsPulledAgainAndAgainAtTheSetInterval) {
+  SimulatorOptions options;
+  options.unplugEvery = 250ms;
+  options.unplugFor = 20ms;
+  auto simulator = Started(options);
+  PortEnd port(link);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.HangsUp());
+  // The third port takes a second pull, so the interval has started over.
+  EXPECT_TRUE(WaitUntil([&] { return simulator->Stats().plugIns >= 3; }));
 }
 
 TEST_F(SimulatorTest, UnsolicitedReportsReachTheLine) {
